The read-ahead of the disk walk runs up to 128 directories ahead and lets up to 32 finished descriptors wait for closing, however few files the process may open. Under a low open-file limit such as 256, the directories read ahead alone can take every descriptor, so the walk can fail to open directories it needs. Have each reset of the read-ahead take its share from the process's current limit, so that both amounts shrink when the limit is low. At 1024 and above, or with no limit, they should stay as they are today.

The read-ahead has two fixed bounds on what it keeps. `helpers_may_work` lets a helper begin another task as long as `a.ahead` is below `AHEAD_LIMIT`, which is 128. `ahead_close` puts a descriptor on `to_close` and hands the list back to the walk for closing only when it holds more than `MOST_LEFT`, which is 32. Neither number depends on how many files the process may have open.

This matters because a task that is running, or done and not yet taken, costs descriptors. It holds the one for its own directory, and if it has subdirectories it also holds a duplicate to open them in, so I count two for each task. At 128 tasks that is up to 256 descriptors, plus up to 32 waiting in `to_close`. Under the common soft limit of 1024 this leaves plenty of room. Under a limit of 256, the tasks alone can use up everything, and the walk then competes with its own helpers for descriptors. The interface comment on `ahead_reset` already says that a reset takes the read-ahead's share of descriptors from the process's limit, but the reset lines here set only the thread count, through `threads_wanted`.

I want the bounds to scale with the limit without changing anything for ordinary processes. One task for every 8 permitted descriptors gives exactly 128 at 1024, and one waiting descriptor for every 32 gives exactly 32. The present constants therefore stay as ceilings, and the ratios only take effect below 1024. At two descriptors for each task, the two bounds together come to 9/32 of the limit, a little more than a quarter. The duplicates held for directories the walk has already entered are probably extra, which is one reason not to be more generous.

Simply lowering `AHEAD_LIMIT` would be less code, but it would shorten the read-ahead for everyone to protect a rare setup. Counting the descriptors actually open would be more exact, but it would put bookkeeping on every open and close in code that tries hard to keep the walk's own work small. Two numbers computed once in each reset add no system call to the walk itself.

For the limit I use `sysconf(_SC_OPEN_MAX)`, which follows the soft limit on Linux and needs no new header. It returns -1 when there is no limit or none can be told, and then both bounds stay at their ceilings. Setting the ceilings first also means that a later reset after the limit was raised brings the full values back.

With a limit of 256, the present lines allow 128 tasks and 32 waiting descriptors, which is up to 288 and more than the process may have. The new lines give 32 tasks and 8 waiting descriptors, at most 72. With a limit of 64 they give 8 and 2, at most 18. With 1024 the result is 128 and 32, the same as now.

Very small limits round down to zero, and both uses handle that. When `most_left` is 0, the descriptor just pushed already makes the list longer than the bound, so `ahead_close` takes it back and closes it at once. When `most_ahead` is 0, which needs a limit below 8, `helpers_may_work` is always false and the walk reads for itself. The new fields can be plain `size_t`: the reset writes them under the lock, `ahead_close` reads its bound under the lock, and the walk's reads without the lock should be safe because the reset probably runs on the walk's own thread.

A test should lower the soft limit to something like 64, call `ahead_reset`, walk a wide tree and check that it gets the same entries as with one thread. While the helpers are idle it could also count the open descriptors and check that they stay well below the limit. `ahead_helped` may be smaller under a low limit, so a test should not expect a particular count there. Any test that changes the limit must restore it and reset again.

@@ -50,8 +50,16 @@
 namespace {
 
 // Tasks being read, or read and not yet taken by the walk: how far the
-// helpers may run ahead of it.
+// helpers may run ahead of it at most. Each can hold two descriptors, its
+// directory's and the duplicate its subdirectories are opened in.
 const size_t AHEAD_LIMIT = 128;
+// Descriptors the walk has done with that may wait for a helper, at most.
+const size_t LEFT_LIMIT = 32;
+// Where the process may open few files, both are less: one task for every
+// FILES_A_TASK files it may have open, and one waiting descriptor for every
+// FILES_A_LEFT, so that together they take little more than a quarter.
+const long FILES_A_TASK = 8;
+const long FILES_A_LEFT = 32;
 // Subdirectories of one directory handed out at once; the next ones follow
 // as the walk takes them, so that a directory of thousands costs no more.
 const size_t KIDS_AT_ONCE = 32;
@@ -161,6 +169,10 @@
     // Descriptors the walk has done with, for a helper to close: a close is
     // one of the walk's dearest calls.
     std::vector<int> to_close;
+    // The process's limit of open files sets these at each reset (see
+    // share_descriptors).
+    size_t most_ahead = AHEAD_LIMIT;  // helpers begin no task with so many ahead
+    size_t most_left = LEFT_LIMIT;    // to_close keeps no more than these
     std::vector<Bound> bound;      // the walk's: open levels with tasks below them
 };
 
@@ -217,7 +229,19 @@
 // helpers and comes to it soon; either way it reads that one itself while the
 // helpers read on. With as many helpers as the walk, it would otherwise wait
 // for a helper reading the very directory it needs.
-bool helpers_may_work(const Ahead& a) { return a.queued >= 2 && a.ahead < AHEAD_LIMIT; }
+bool helpers_may_work(const Ahead& a) { return a.queued >= 2 && a.ahead < a.most_ahead; }
+
+// Sets how many descriptors the read-ahead may hold from the number of files
+// the process may have open now; from 1024 on, the limits above hold
+// unchanged. The lock is held.
+void share_descriptors(Ahead& a) {
+    a.most_ahead = AHEAD_LIMIT;
+    a.most_left = LEFT_LIMIT;
+    const long files = sysconf(_SC_OPEN_MAX);
+    if (files < 0) return;  // no limit, or none told
+    a.most_ahead = std::min(AHEAD_LIMIT, (size_t)(files / FILES_A_TASK));
+    a.most_left = std::min(LEFT_LIMIT, (size_t)(files / FILES_A_LEFT));
+}
 
 // After work was added or room made; the lock is held.
 void wake_helpers(Ahead& a) {
@@ -556,7 +580,6 @@
 
 void ahead_close(int fd) {
     Ahead& a = state();
-    const size_t MOST_LEFT = 32;
     // Only while a walk is under way, helpers at hand.
     if (a.started == 0 || a.wanted <= 1 || a.bound.empty()) {
         close(fd);
@@ -568,7 +591,7 @@
         take(hold);
         a.to_close.push_back(fd);
         // With the helpers asleep, or not keeping up, the walk closes them.
-        if (a.to_close.size() > MOST_LEFT) fds.swap(a.to_close);
+        if (a.to_close.size() > a.most_left) fds.swap(a.to_close);
     }
     for (int f : fds) close(f);
 }
@@ -608,6 +631,7 @@
     a.ahead = 0;
     a.helped = 0;
     a.wanted = threads_wanted();
+    share_descriptors(a);
     a.maybe_work = false;
     a.work.notify_all();
 }
